An archive with more than 65535 entries but no zip64 end record opens without an error, yet lists only the entries left after its 16-bit count has wrapped: 70000 files show up as 4464. When the directory's intact records agree with the wrapped count, all of them should be listed, so that files do not silently go missing. Archives with other counts should open as they do now.

The loop that builds the entry list runs until `total_entries`, and `entries_` is reserved for the same number. Without a zip64 end record, that number comes from a 16-bit field, so a writer that puts more than 65535 entries in an archive and skips zip64 stores the count modulo 65536. The loop then stops early and nothing marks the result as incomplete. The engine's zip reader opens archives with a null error pointer and picks entries by index, so to it the missing files simply do not exist.

The directory bytes are already in `cd` at this point, so the true number can be found by stepping from record to record. I could keep parsing for as long as a central signature follows, but that would also change archives whose count is wrong for some other reason. I prefer to count first and accept the larger number only when its low 16 bits equal the recorded count. That is exactly what a wrapped count looks like, and any other disagreement leaves `total_entries` as it is.

With 70000 records, the field holds 4464. Today the loop reads 4464 records and ignores 65536. With the change, the walk finds 70000, whose low 16 bits are 4464, so `total_entries` becomes 70000 before the reserve and the loop. With exactly 65536 records the field holds 0 and the list is empty today; it will hold 65536 entries. If the field says 10 while the directory has 70000 records, 4464 does not equal 10, and the list still has 10 entries.

The walk is only worth doing when the directory has room for another 65536 records of at least `kCentralSize` bytes. Checking that first spares ordinary archives a second pass. A zip64 count is 64 bits wide and must be left alone; I recognise that case by `cd_end` differing from `end_pos`. The walk has to check that each record's name, extra field and comment fit in the remaining bytes before it advances, so the subtraction from `cd.size()` cannot wrap. It stops at the first bytes that are not a whole record, so a broken chain normally fails the comparison and the recorded count stands. The reserve stays bounded, because every counted record occupies at least `kCentralSize` bytes of the directory.

One effect is visible to callers: the additional records now go through the same parsing as the first ones, so an unacceptable field in one of them probably makes the open fail where it used to return a short list. Entries that are listed today keep their indexes, since the order is still that of the directory. A test should build a directory of 65537 short records with a recorded count of 1 and expect 65537 entries. A second should record 2 for the same directory and expect 2, and a third should put a zip64 end record with a count of 1 in front and expect 1.

@@ -119,6 +119,22 @@
 
 bool IsValidUtf8(const uint8_t* p, size_t n) {
   return engine::IsValidUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// Counts the whole records that follow one another from the start of the central directory. Stops
+// at its end or at the first bytes that are not a complete record.
+uint64_t CountCentralRecords(const std::vector<uint8_t>& cd) {
+  uint64_t count = 0;
+  size_t pos = 0;
+  while (cd.size() - pos >= kCentralSize && Get32(&cd[pos]) == kCentralSignature) {
+    const uint8_t* r = &cd[pos];
+    // The name, the extra field and the comment.
+    size_t variable_len = static_cast<size_t>(Get16(r + 28)) + Get16(r + 30) + Get16(r + 32);
+    if (cd.size() - pos - kCentralSize < variable_len) break;
+    pos += kCentralSize + variable_len;
+    ++count;
+  }
+  return count;
 }
 
 // Applies the extra fields of a central directory record: the zip64 sizes and offset, and an
@@ -308,6 +324,15 @@
 
   // The directory start becomes the limit that entry headers and data may not cross.
   std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(source), cd_start));
+  // The end record has only 16 bits for the count, and some writers let it wrap instead of adding a
+  // zip64 record: 70000 entries are recorded as 4464. The real number is taken when it matches the
+  // recorded one in its low 16 bits; any other difference leaves the recorded count in force. With
+  // a zip64 record cd_end lies before end_pos, and its 64-bit count is used as it is. Directories
+  // too small for 65536 more records are not walked.
+  if (cd_end == end_pos && cd_size / kCentralSize >= total_entries + 0x10000) {
+    const uint64_t records = CountCentralRecords(cd);
+    if ((records & 0xffff) == total_entries) total_entries = records;
+  }
   archive->entries_.reserve(static_cast<size_t>(total_entries));
   size_t pos = 0;
   for (uint64_t i = 0; i < total_entries; ++i) {
